Fetching a picture as BMP, Targa, pixmap or packed 4:2:2 does a lot of per-sample work whose result is already known. The chroma filters multiply by taps that are zero, and they run whole filters just to reproduce a sample unchanged. They also compute a row that is then thrown away. The colour conversion repeats the same products for every pixel, and a BMP file is cleared in full before its pixels overwrite it. This adds up on large stills. Please cut this waste. Every output format must stay byte for byte what it is now, as must the results of the up-sampling and conversion functions.

The up-sampling filters are written in the most uniform way possible. `Taps` holds seven weights for the even output and seven for the odd one, and both `FilterRows` and `FilterLine` loop `k` from 0 to 6 over both arrays. That is 14 multiplications for each input sample in every mode, although each array has at most six non-zero weights. In the Mpeg2 mode the even array is a lone 256, and in the Replicate mode both arrays are.

A lone 256 is the identity. For a sample of 90 the even Mpeg2 output is 256 times 90 plus 128, which is 23168, and the shift by 8 gives 90 again. No clipping can happen, because the input is already a byte. For a vertical pass this means that a whole output row is a copy of an input row, and a `memcpy` of `rows[kPad]` gives exactly the same bytes. A compiler may already remove some of the zero products, since the taps are constant, but I would rather have the code state this than depend on unrolling.

I shrink the table to the six taps each output really uses. The even output weighs samples i-3 to i+2 and the odd one i-2 to i+3, so the odd arrays lose their leading zero and the even arrays their trailing one. The values and their order stay the same. `TapsOf`, `IsIdentity` and `IsSymmetric` then read the shape of a filter from the table at compile time. I prefer this to naming the special modes by hand in the filter code, because a changed tap cannot then leave a stale shortcut behind.

The symmetric case is the odd Mpeg2 output, with taps 21, -52, 159, 159, -52, 21. Samples that share a weight can be added first, which leaves three multiplications instead of six. Take the samples 10, 20, 30, 40, 50, 60. The present sum is 210 - 1040 + 4770 + 6360 - 2600 + 1260, which is 8960. With the pairs added first, each pair is 70, and 1470 - 3640 + 11130 is 8960 as well. Adding 128 and shifting by 8 gives 35 both ways. This is integer arithmetic on small values, so regrouping cannot change a rounding.

With that, an Mpeg2 sample costs three multiplications for its two outputs, and an Mpeg1 or Interlaced sample costs twelve. The horizontal and vertical filters share one weighing function, `Weigh`, which takes its samples through a small accessor. The vertical filter reads one column of several rows and the horizontal one reads neighbours in one line, and that is the only difference between them. Keeping the formula in one place avoids two copies that could drift apart.

`FilterColumns` has a separate kind of waste. When `outRows` is odd, the last odd output row lies past the end, and the present code allocates a vector called `dropped`, filters a complete row into it and discards it. Take two input rows and `outRows` equal to 3. The second input row produces output row 2, and its odd output would be row 3, which does not exist. I pass a null pointer for that row, and `FilterRows` skips it. The rows that do exist are computed from the same inputs, and the function no longer allocates anything.

Splitting the vertical filter into one pass for each output is what makes the copy and the skipped row simple. The cost is that the Mpeg1 and Interlaced modes walk the input rows twice instead of once. I accept that, since an output then touches only the six rows it weighs and each pass has a single destination.

The colour conversion has the same character. For every pixel `ConvertPixel` multiplies the luma by `kLumaFactor` and the chroma by four coefficients, yet each operand is a byte and the coefficients are fixed for the picture. There are only 256 possible results for each product. `ConversionTables` computes them once for each `RgbRows`, and `ConvertRow` then needs only lookups, additions, shifts and the clip.

I keep `ConvertPixel`, because `YCbCrToRgb` takes plain `int` arguments and nothing in its signature limits them to 0 to 255, so it should not index a table. To stop the two paths from diverging, both go through `LumaTerm` and `ChromaTerm`. The 32768 that rounds the shift moves into the luma term, where all three colours pick it up exactly once, as they do today.

The pixel Y 100, Cb 90, Cr 240 with the coefficients 104597, 132201, 25675 and 53279 shows this. The luma term is 76309 times 84 plus 32768, or 6442724. Red adds 104597 times 112 and reaches 277 after the shift, which clips to 255. Green adds 975650 and subtracts 5967248, which gives 22. Blue subtracts 5023638, which gives 21. The present formula gives the same 255, 22, 21, which is also what the existing conversion test expects.

The tables hold 1280 integers, about 5 KB on the usual platforms, and live inside the `RgbRows` object. I considered a further table for clipping but left it out, because `Clip` is only two comparisons and a table would need an offset and a proven range. For a tiny picture, filling the tables costs more than it saves, but that cost is small and fixed, while the saving grows with the pixel count. How much is gained on a given compiler still has to be measured.

`WriteBmp` clears all `bytes` of the file and then writes pixels over nearly all of them. Only the padding at the end of each row relies on that zeroing. I clear the header area and, after each row is converted, the bytes between the pixels and `rowBytes`. At a width of 5, the pixels take 15 bytes and the row takes 16, so exactly one byte is zeroed for each row. At a width of 4 the two lengths are equal and the `memset` has length zero. This matters for correctness, because the destination belongs to the caller and may hold old data.

The packed 4:2:2 loop tests for every pair whether a second luma sample exists, although that can only fail in the last pair of an odd width. `PackRow` handles the full pairs in a plain loop and finishes an odd width with one pair that repeats the last luma sample. For a width of 5 there are two full pairs, and the last one uses chroma index 2, or index 4 when the chroma has full width, exactly as `x / 2 * step` gives today. The chroma step becomes a template argument.

No signature that other code calls changes, so `MpegStillDecoder` keeps working as it is. A test should pin byte equality with a direct seven-tap and per-pixel reference in each mode, with odd heights in the Interlaced mode and with extreme sample values that force clipping. For BMP it should start from a destination filled with a non-zero byte and use a width that is not a multiple of 4, so that a missed padding byte shows. For packed 4:2:2 an odd width is the case that matters.

@@ -28,51 +28,89 @@
 
 inline uint8_t Clip(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// Six-tap pairs of each mode over samples i-3 .. i+3 (the even output uses
-// the first six, the odd one the last six); 256 is the identity.
+// Six-tap pairs of each mode: the even output weighs samples i-3 .. i+2, the
+// odd one samples i-2 .. i+3; a lone 256 on sample i is the identity.
 struct Taps {
-  int even[7];
-  int odd[7];
+  int even[6];
+  int odd[6];
 };
 constexpr Taps kTaps[4] = {
-    {{5, -21, 70, 228, -37, 11, 0}, {0, 11, -37, 228, 70, -21, 5}},   // Mpeg1
-    {{0, 0, 0, 256, 0, 0, 0}, {0, 21, -52, 159, 159, -52, 21}},       // Mpeg2
-    {{3, -16, 67, 227, -32, 7, 0}, {0, 7, -32, 227, 67, -16, 3}},     // Interlaced
-    {{0, 0, 0, 256, 0, 0, 0}, {0, 0, 0, 256, 0, 0, 0}},               // Replicate
+    {{5, -21, 70, 228, -37, 11}, {11, -37, 228, 70, -21, 5}},   // Mpeg1
+    {{0, 0, 0, 256, 0, 0}, {21, -52, 159, 159, -52, 21}},       // Mpeg2
+    {{3, -16, 67, 227, -32, 7}, {7, -32, 227, 67, -16, 3}},     // Interlaced
+    {{0, 0, 0, 256, 0, 0}, {0, 0, 256, 0, 0, 0}},               // Replicate
 };
 
 // Samples beyond the ends of a line are replaced by the first or last one:
 // lines are filtered from rows (or a padded copy) with those replaced.
 constexpr int kPad = 3;
 
-// Both outputs for each column from seven rows (i-3 .. i+3).
+constexpr const int* TapsOf(int mode, bool odd) { return odd ? kTaps[mode].odd : kTaps[mode].even; }
+
+// Where the six samples of an output start among the seven i-3 .. i+3.
+constexpr int FirstSample(bool odd) { return odd ? 1 : 0; }
+
+// The output is sample i itself: nothing to compute.
+constexpr bool IsIdentity(int mode, bool odd) {
+  const int own = kPad - FirstSample(odd);
+  for (int k = 0; k < 6; ++k)
+    if (TapsOf(mode, odd)[k] != (k == own ? 256 : 0)) return false;
+  return true;
+}
+
+// The taps read the same from both ends: samples of equal weight are added
+// before the multiplication.
+constexpr bool IsSymmetric(int mode, bool odd) {
+  const int* t = TapsOf(mode, odd);
+  return t[0] == t[5] && t[1] == t[4] && t[2] == t[3];
+}
+
+// One output from its six samples, at(0) .. at(5).
+template <int M, bool Odd, typename SampleAt>
+inline uint8_t Weigh(SampleAt at) {
+  constexpr const int* t = TapsOf(M, Odd);
+  if constexpr (IsSymmetric(M, Odd)) {
+    return Clip((t[0] * (at(0) + at(5)) + t[1] * (at(1) + at(4)) + t[2] * (at(2) + at(3)) + 128) >> 8);
+  } else {
+    return Clip((t[0] * at(0) + t[1] * at(1) + t[2] * at(2) + t[3] * at(3) + t[4] * at(4) + t[5] * at(5) + 128) >> 8);
+  }
+}
+
+// One output for each column from seven rows (i-3 .. i+3).
+template <int M, bool Odd>
+void FilterRow(const uint8_t* const rows[7], int width, uint8_t* out) {
+  if constexpr (IsIdentity(M, Odd)) {
+    std::memcpy(out, rows[kPad], size_t(width));
+  } else {
+    const uint8_t* const* from = rows + FirstSample(Odd);
+    for (int x = 0; x < width; ++x) out[x] = Weigh<M, Odd>([from, x](int k) { return int(from[k][x]); });
+  }
+}
+
+// Both output rows from seven rows; no odd one when `odd` is null.
 template <int M>
 void FilterRows(const uint8_t* const rows[7], int width, uint8_t* even, uint8_t* odd) {
-  constexpr Taps t = kTaps[M];
-  for (int x = 0; x < width; ++x) {
-    int e = 128, o = 128;
-    for (int k = 0; k < 7; ++k) {
-      e += t.even[k] * rows[k][x];
-      o += t.odd[k] * rows[k][x];
-    }
-    even[x] = Clip(e >> 8);
-    odd[x] = Clip(o >> 8);
+  FilterRow<M, false>(rows, width, even);
+  if (odd) FilterRow<M, true>(rows, width, odd);
+}
+
+// One output from the seven neighbouring samples i-3 .. i+3 at `x`.
+template <int M, bool Odd>
+inline uint8_t FilterSample(const uint8_t* x) {
+  if constexpr (IsIdentity(M, Odd)) {
+    return x[kPad];
+  } else {
+    const uint8_t* from = x + FirstSample(Odd);
+    return Weigh<M, Odd>([from](int k) { return int(from[k]); });
   }
 }
 
 // Both outputs for each sample of a padded line (kPad samples either side).
 template <int M>
 void FilterLine(const uint8_t* padded, int n, uint8_t* out) {
-  constexpr Taps t = kTaps[M];
   for (int i = 0; i < n; ++i) {
-    const uint8_t* x = padded + i;  // x[k] is sample i - 3 + k
-    int e = 128, o = 128;
-    for (int k = 0; k < 7; ++k) {
-      e += t.even[k] * x[k];
-      o += t.odd[k] * x[k];
-    }
-    out[2 * i] = Clip(e >> 8);
-    out[2 * i + 1] = Clip(o >> 8);
+    out[2 * i] = FilterSample<M, false>(padded + i);
+    out[2 * i + 1] = FilterSample<M, true>(padded + i);
   }
 }
 
@@ -95,8 +133,7 @@
 // odd output row past `outRows` is dropped (a field one row longer).
 void FilterColumns(const uint8_t* src, int width, int n, ptrdiff_t stride, UpsampleMode mode, uint8_t* dst,
                    ptrdiff_t outStep, int outRows) {
-  RowsFn filter = kRowFilters[int(mode)];
-  std::vector<uint8_t> dropped;
+  const RowsFn filter = kRowFilters[int(mode)];
   for (int i = 0; 2 * i < outRows; ++i) {
     const uint8_t* rows[7];
     for (int k = 0; k < 7; ++k) {
@@ -104,31 +141,56 @@
       rows[k] = src + (r < 0 ? 0 : r >= n ? n - 1 : r) * stride;
     }
     uint8_t* even = dst + 2 * i * outStep * width;
-    uint8_t* odd = even + outStep * width;
-    if (2 * i + 1 == outRows) {
-      dropped.resize(size_t(width));
-      odd = dropped.data();
-    }
+    uint8_t* odd = 2 * i + 1 < outRows ? even + outStep * width : nullptr;
     filter(rows, width, even, odd);
   }
 }
 
-// The conversion as written: luma scaled by 76309 from 16, chroma from 128,
-// rounded with 32768 before the shift by 16, clipped to 0..255.
+// The terms of the conversion: luma scaled by 76309 from 16, with the 32768
+// that rounds the shift by 16 already added; chroma scaled from 128.
+inline int LumaTerm(int y) { return kLumaFactor * (y - 16) + 32768; }
+inline int ChromaTerm(int factor, int c) { return factor * (c - 128); }
+
+// The conversion as written: the terms of each colour added up, shifted by 16
+// and clipped to 0..255. Takes samples outside 0..255 as well.
 inline Rgb ConvertPixel(int y, int cb, int cr, const ConversionRow& row) {
-  int l = kLumaFactor * (y - 16), u = cb - 128, v = cr - 128;
-  return {Clip((l + row.crv * v + 32768) >> 16), Clip((l - row.cgu * u - row.cgv * v + 32768) >> 16),
-          Clip((l + row.cbu * u + 32768) >> 16)};
-}
+  const int l = LumaTerm(y);
+  return {Clip((l + ChromaTerm(row.crv, cr)) >> 16),
+          Clip((l - ChromaTerm(row.cgu, cb) - ChromaTerm(row.cgv, cr)) >> 16),
+          Clip((l + ChromaTerm(row.cbu, cb)) >> 16)};
+}
+
+// The same terms for every 8-bit sample, computed once for a picture.
+struct ConversionTables {
+  explicit ConversionTables(const ConversionRow& row) {
+    for (int s = 0; s < 256; ++s) {
+      luma[s] = LumaTerm(s);
+      redCr[s] = ChromaTerm(row.crv, s);
+      greenCb[s] = -ChromaTerm(row.cgu, s);
+      greenCr[s] = -ChromaTerm(row.cgv, s);
+      blueCb[s] = ChromaTerm(row.cbu, s);
+    }
+  }
+
+  int luma[256];
+  int redCr[256];
+  int greenCb[256];
+  int greenCr[256];
+  int blueCb[256];
+};
 
 // One row of pixels, blue-green-red or red-green-blue.
 template <bool Bgr>
-void ConvertRow(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int w, const ConversionRow& row, uint8_t* dst) {
+void ConvertRow(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int w, const ConversionTables& tables,
+                uint8_t* dst) {
   for (int x = 0; x < w; ++x, dst += 3) {
-    Rgb c = ConvertPixel(y[x], cb[x], cr[x], row);
-    dst[0] = Bgr ? c.b : c.r;
-    dst[1] = c.g;
-    dst[2] = Bgr ? c.r : c.b;
+    const int l = tables.luma[y[x]];
+    const uint8_t red = Clip((l + tables.redCr[cr[x]]) >> 16);
+    const uint8_t green = Clip((l + tables.greenCb[cb[x]] + tables.greenCr[cr[x]]) >> 16);
+    const uint8_t blue = Clip((l + tables.blueCb[cb[x]]) >> 16);
+    dst[0] = Bgr ? blue : red;
+    dst[1] = green;
+    dst[2] = Bgr ? red : blue;
   }
 }
 
@@ -245,24 +307,39 @@
     std::memcpy(out + size_t(r) * width, pic.plane[component] + r * pic.stride[component], size_t(width));
 }
 
+// One packed row of `w` pixels from chroma samples `Step` apart, returning
+// the end of the row. An odd width repeats its last luma sample.
+template <int Step>
+uint8_t* PackRow(const uint8_t* y, const uint8_t* u, const uint8_t* v, int w, uint8_t* out) {
+  const int pairs = w / 2;
+  for (int p = 0; p < pairs; ++p, out += 4) {
+    out[0] = u[p * Step];
+    out[1] = y[2 * p];
+    out[2] = v[p * Step];
+    out[3] = y[2 * p + 1];
+  }
+  if (w % 2 != 0) {
+    out[0] = u[pairs * Step];
+    out[1] = y[w - 1];
+    out[2] = v[pairs * Step];
+    out[3] = y[w - 1];
+    out += 4;
+  }
+  return out;
+}
+
 // Packed 4:2:2, Cb Y Cr Y for every two pixels: chroma at half width, 4:2:0
 // rows up-sampled vertically, 4:4:4 rows take every other sample.
 bool WritePacked422(const PictureView& pic, OutputScratch& scratch, uint8_t* out) {
   const uint8_t* chroma[2];
   ptrdiff_t cstride;
   if (!FullHeightChroma(pic, scratch, chroma, cstride)) return false;
-  const int w = pic.width;
-  const int step = pic.chromaFormat == 3 ? 2 : 1;
+  const bool fullWidthChroma = pic.chromaFormat == 3;
   for (int r = 0; r < pic.height; ++r) {
     const uint8_t* y = pic.plane[0] + r * pic.stride[0];
     const uint8_t* u = chroma[0] + r * cstride;
     const uint8_t* v = chroma[1] + r * cstride;
-    for (int x = 0; x < w; x += 2) {
-      *out++ = u[x / 2 * step];
-      *out++ = y[x];
-      *out++ = v[x / 2 * step];
-      *out++ = y[x + 1 < w ? x + 1 : x];
-    }
+    out = fullWidthChroma ? PackRow<2>(y, u, v, pic.width, out) : PackRow<1>(y, u, v, pic.width, out);
   }
   return true;
 }
@@ -302,14 +379,14 @@
         uv[c] = scratch_.full[c].data();
       }
     }
-    ConvertRow<Bgr>(y, uv[0], uv[1], pic_.width, conversion_, dst);
+    ConvertRow<Bgr>(y, uv[0], uv[1], pic_.width, tables_, dst);
   }
 
  private:
   const PictureView& pic_;
   OutputScratch& scratch_;
   const UpsampleMode horizontal_ = pic_.mpeg2 ? UpsampleMode::Mpeg2 : UpsampleMode::Mpeg1;
-  const ConversionRow conversion_ = ConversionFor(pic_.matrixCoefficients);
+  const ConversionTables tables_{ConversionFor(pic_.matrixCoefficients)};
   const uint8_t* chroma_[2] = {};
   ptrdiff_t cstride_ = 0;
   int cw_ = 0;
@@ -320,7 +397,8 @@
 void WriteBmp(const PictureView& pic, const RgbRows& rows, uint8_t* out, size_t bytes) {
   const int w = pic.width, h = pic.height;
   const size_t rowBytes = BmpRowBytes(w);
-  std::memset(out, 0, bytes);
+  const size_t pixelBytes = size_t(w) * 3;
+  std::memset(out, 0, kBmpHeaderBytes);
   WriteBmpFileHeader({out, kBmpFileHeaderBytes}, uint32_t(bytes), uint32_t(kBmpHeaderBytes));
   DibHeader header;
   header.width = w;
@@ -329,7 +407,11 @@
   header.imageBytes = uint32_t(rowBytes * size_t(h));
   header.xPixelsPerMetre = header.yPixelsPerMetre = int32_t(kBmpPixelsPerMetre);
   header.Write({out + kBmpFileHeaderBytes, kInfoHeaderBytes});
-  for (int r = 0; r < h; ++r) rows.Convert<true>(r, out + kBmpHeaderBytes + size_t(h - 1 - r) * rowBytes);
+  for (int r = 0; r < h; ++r) {
+    uint8_t* row = out + kBmpHeaderBytes + size_t(h - 1 - r) * rowBytes;
+    rows.Convert<true>(r, row);
+    std::memset(row + pixelBytes, 0, rowBytes - pixelBytes);
+  }
 }
 
 void WriteTarga(const PictureView& pic, const RgbRows& rows, uint8_t* out) {
